The callback manager tests only check the type number that a listener reads from the parameter. They would still pass if a listener were given some other object with the same type. They also do not cover an event that carries data of its own, although carrying such data is what the parameter template is for. Extend the test listener and the cases so that they establish that listeners receive the very object passed to the round. They should also show that a listener can reach an event's own data during the call, and that an event without such data is told apart.

The test listener keeps one fact about the parameter it is given: OnIQvCallback pushes param->GetCallbackType() onto types and then runs action. Nothing about the identity of the object survives the call. The only alias for a parameter is Param, which is CQvCallbackParamBase over the bare IQvCallbackParamBase, so the type number is the only information these parameters carry.

That leaves a gap in what the tests can prove. IQvCallbackParamBase is documented as a root whose derived interfaces tell more about each event, and the template argument of CQvCallbackParamBase is meant to be such an interface. An application's listener therefore depends on receiving the original object, because a cast to the event's interface only works on that object. A manager that handed over a substitute with the right number would break such listeners, and a comparison of type numbers would not notice.

The ordering test shows this with concrete values. It runs a round with Param param(7) and then expects listeners[0].types to equal {7}. If the manager built a second Param(7) and passed that one on, types would still be {7} and the check would hold. Once the listener also records the pointer, params must equal {&param}, and the substitute has a different address, so the test fails as it should. I make this check for each listener in the vector, because a manager could treat the first one correctly and a later one wrongly. The existing check on the type stays.

The recording belongs in Listener itself, next to types. I could set an action in each test that captures the pointer, but action takes no argument, so it has no access to the parameter. Changing its signature to take one would force the existing lambdas to change for no benefit to them. With a params vector filled before action runs, an action can read params.back() and get the parameter of the current call, and the existing actions stay valid as they are.

For the event data I need an interface with something to read, so I add IValueParam with GetValue(), and ValueParam, which implements it on top of CQvCallbackParamBase<IValueParam>. This also instantiates the template with a derived interface, which is its intended use. Both classes stay local to the test, since no real event type is needed to show the principle, and borrowing one from a module would tie this test to that module.

The new case sends three events to one listener: ValueParam(3, 41), Param(4) and ValueParam(3, -5). The action applies dynamic_cast to IValueParam and stores the value if the cast succeeds. I expect values to be {41, -5}, types to be {3, 4, 3}, and params to hold the three addresses in that order. With the present listener the first event would leave only a 3 in types, and 41 would be out of reach. The plain event in the middle matters, because it shows that the cast yields null for an event without the interface. It also shows that the listener does not reuse the previous event's data.

Lifetime needs some care. The interface promises that param lives until the call returns, and no longer. The test therefore reads the value inside action, and afterwards it uses the stored pointers only for comparison. I put a comment on the params member saying so, since a later test might otherwise dereference an entry whose object is gone. In both places that compare pointers, the parameters are locals of the test and are still alive at that point. In the new case the listener is declared before the manager, so it also outlives the end of its registration.

The implementation of RunCallback probably just forwards the pointer it receives, so I expect the new checks to hold with the program as it stands. Their worth lies in fixing that behaviour: the order of the recorded addresses is pinned by one comparison, and the values read through the derived interface and the absence of a value for the plain event are pinned together by another. A failure then points to the part that broke.

@@ -25,6 +25,7 @@
   void OnIQvCallback(IQvCallbackParamBase* param) override {
     if (m_order) m_order->push_back(this);
     types.push_back(param->GetCallbackType());
+    params.push_back(param);
     if (action) action();
   }
   // Counts instead of deleting, so the tests can see how often the manager releases a
@@ -32,6 +33,9 @@
   void Destroy() override { ++destroyed; }
 
   std::vector<std::uint32_t> types;
+  // The objects themselves, the current one last. They are only sure to live during their call;
+  // afterwards compare the addresses and no more.
+  std::vector<IQvCallbackParamBase*> params;
   int destroyed = 0;
   std::function<void()> action;
 
@@ -40,6 +44,21 @@
 };
 
 using Param = CQvCallbackParamBase<IQvCallbackParamBase>;
+
+/// The interface of an event that has data of its own.
+class IValueParam : public IQvCallbackParamBase {
+ public:
+  virtual int GetValue() const = 0;
+};
+
+class ValueParam final : public CQvCallbackParamBase<IValueParam> {
+ public:
+  ValueParam(std::uint32_t type, int value) : CQvCallbackParamBase(type), m_value(value) {}
+  int GetValue() const override { return m_value; }
+
+ private:
+  int m_value;
+};
 
 // Listeners are expected in ascending order of their handles, not of registration; std::less gives
 // pointers a total order where < need not.
@@ -59,6 +78,9 @@
   ASSERT_EQ(order.size(), handles.size());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], handles[i].second);
   EXPECT_EQ(listeners[0].types, std::vector<std::uint32_t>{7});
+  // Each one got the object of the round, not just one of the same type.
+  for (const auto& listener : listeners)
+    EXPECT_EQ(listener.params, std::vector<IQvCallbackParamBase*>{&param});
 }
 
 // Each registration is its own entry: two handles, two calls a round, and Destroy once per
@@ -139,6 +161,28 @@
   EXPECT_EQ(leaving.types.size(), 1u);
   EXPECT_EQ(leaving.destroyed, 1);
   EXPECT_EQ(staying.types.size(), 2u);
+}
+
+// A listener reaches the data of an event through the interface of that event; an event without
+// the interface gives no value.
+TEST(CallbackManager, EventDataReachesTheListener) {
+  Listener listener;
+  CQvCallbackManager manager;
+  manager.RegisterCallback(&listener);
+  std::vector<int> values;
+  listener.action = [&] {
+    if (auto* event = dynamic_cast<IValueParam*>(listener.params.back()))
+      values.push_back(event->GetValue());
+  };
+  ValueParam first(3, 41);
+  Param plain(4);
+  ValueParam second(3, -5);
+  manager.RunCallback(&first);
+  manager.RunCallback(&plain);
+  manager.RunCallback(&second);
+  EXPECT_EQ(values, (std::vector<int>{41, -5}));
+  EXPECT_EQ(listener.types, (std::vector<std::uint32_t>{3, 4, 3}));
+  EXPECT_EQ(listener.params, (std::vector<IQvCallbackParamBase*>{&first, &plain, &second}));
 }
 
 TEST(CallbackManager, ManyThreads) {
